The error state tests start from globals that are already set, so nothing checks how a failing routine records its error. Cover raising a numbered error with one and with three parameters, and raising an over-long free-text error as 100 and as 900, because every later message depends on what is stored then.

The opening comment describes this file as checking how errors reach the user, and says that the tests set globals such as ErrorNumber and ErrorText before the call. That covers the display side. The engine's failing routines probably go through RaiseError and RaiseFreeTextError instead, and ErrorState.h promises specific results for both. If RaiseError put a parameter in the wrong slot, or RaiseFreeTextError dropped the number, tests that assign the globals themselves would still pass.

I want two cases next to the message text tests, since what they check is the state those texts are built from. For the numbered form, I raise 389 with "5" and read the text back through GetMessageText, which ties the stored number and the stored parameter together: the result has to be "Unexpected I/O error: number 5". Raising 343 with "first", "second" and "third" then has to leave those strings in slots 1 to 3 of MessageParams. I compare the slots directly there, because a finished text shows only the parameters that its placeholders name.

For the free-text form, the header gives a limit of 255 characters and names the two numbers, 100 and 900. An input of 255 times 'w' followed by "tail" is 259 characters long, so it must be stored as exactly the 255 'w' characters. The distinct ending shows that the beginning is what survives, which a check of the length alone would miss. ErrorText has to be emptied before each number; otherwise the second pass could succeed on the text left by the first.

I leave out what RaiseError does to slots it is given no parameter for, because the header does not settle that. I also show no box here, so the cases depend on neither the warning preference nor batch mode. The opening comment should mention raising as well, since the file then checks more than the display side.

@@ -1,5 +1,6 @@
 /*
- * Checks how errors and warnings reach the user: message texts with their parameters filled in,
+ * Checks how errors are raised, with the number and the texts they store, and how errors and
+ * warnings reach the user: message texts with their parameters filled in,
  * alert boxes with their answers, beeps, and the rules by which an equation error is shown,
  * extended or kept silent. Much of the state is global, such as ErrorNumber, ErrorText,
  * ErrorHelpContext and BatchMode, so the tests set what they need before the call. The platform of
@@ -42,6 +43,27 @@
 TEST_F(ErrorStateTest, UnknownNumberGivesEmptyText) {
   EXPECT_EQ(CatalogText(900), nullptr);
   EXPECT_EQ(GetMessageText(900), "");
+}
+
+TEST_F(ErrorStateTest, RaiseErrorStoresTheNumberAndItsParameters) {
+  RaiseError(389, "5");
+  EXPECT_EQ(ErrorNumber, 389);
+  EXPECT_EQ(GetMessageText(ErrorNumber), "Unexpected I/O error: number 5");
+  RaiseError(343, "first", "second", "third");
+  EXPECT_EQ(ErrorNumber, 343);
+  EXPECT_EQ(MessageParams[1], "first");
+  EXPECT_EQ(MessageParams[2], "second");
+  EXPECT_EQ(MessageParams[3], "third");
+}
+
+TEST_F(ErrorStateTest, FreeTextErrorKeepsTheFirst255Characters) {
+  for (int32_t number : {100, 900}) {
+    // Emptied so that the second number cannot pass on the text the first one left.
+    ErrorText.clear();
+    RaiseFreeTextError(number, std::string(255, 'w') + "tail");
+    EXPECT_EQ(ErrorNumber, number);
+    EXPECT_EQ(ErrorText, std::string(255, 'w')) << "number " << number;
+  }
 }
 
 TEST_F(ErrorStateTest, ShowAlertReturnsTheScriptedButtonOfEachKind) {
